The call budget tests only time a read that is far too costly. No case here holds the opposite end: that a plain read of one register, the call camera control makes most, stays cheap enough that the thread's CPU clock is not looked at for its units, on the first read, on repeats and after the node map forgets its registers. Nor does any case check that the rest of a call stopped by its CPU bound makes no further transfer, and that the next call works again. Please cover both, so that a slower hot path fails a test.

The budget is charged on every feature access, so its cost on a fast call matters more than its cost on a slow one. The CPU bound test works on Slow, an Integer over a register whose address is the sum of 4,000 elements. It shows that such a read stops under a bound of one microsecond and passes under the standard bound. The last check asks that the read counts more than 4000 / 8, that is, more than 500 units. All of that is about a costly call.

The cheap end has a number of its own. `ThreadBudget::kUnitsBeforeLook` is 4096, the work past which the thread's CPU clock is looked at whatever the wall time, and it is meant to sit far above what a fast call counts. That clock is a system call. If a plain read came to count thousands of units, every access would start paying for it, and the results would still be right. The checks on Slow would not notice, because they ask for a lower limit on the work of a finished read and never for an upper one.

The other cost worth holding is what happens after a stop. `CallBudget` promises that past the bound each further transfer fails at once. A walk over many features relies on this, since the features after the costly one would otherwise still go to the camera. The present test reads Slow once per budget, so nothing follows the stop inside the same call, and the promise has no check in this test.

I want a feature that is as plain as possible, so I add Quick, an Integer over a four-byte register at 0x20. It has the same shape as Slow over Wide, with one address element in place of 4,000. Both go into one description, which lets a test compare the two reads on the same node map. The address lies clear of Wide, which resolves to 0x10 because all its further elements are 0x0.

For the plain read I check units, not time. A limit in microseconds would depend on the machine and on the sanitizers, and it would fail at random on a busy host. The units are deterministic, and the constant they are compared with is the one that decides when the clock is looked at. So the check states the property directly: the work is below `kUnitsBeforeLook`. It does not claim that no clock is ever read, because the wall time can also lead to a look when the thread has been held up.

The first read must also count something, since it makes a transfer; a read that counted nothing would pass the upper limit for the wrong reason. Then I read Quick a hundred more times, each read a call of its own through `readUnderBudget`, and hold each to the same limit. I don't ask that a repeat counts less than the first read. The cache steps are counted too, and their exact number is the engine layer's business.

Repeats alone could hide the uncached path, so the test then calls `_InvalidateNodes` and reads once more. The interface says that the next reads go to the camera after that, so the memory's `reads` counter must grow while the work stays under the limit. Finally, Quick's first read must count less than Slow's. With 4,000 elements Slow counts more than 500 units, by the check the existing test already makes, and one element should come nowhere near that.

For the stop I open one `CallBudget::Scope` around several reads under the same bound of 1e-6 seconds. The outermost scope on a thread owns the count, so the reads inside spend from that one budget. Slow goes first and spends it. Then a hundred reads of Quick follow, and the number of transfers must not move. Quick has not been read before in that test, so an unchanged counter cannot come from a cached value: the reads are refused before they reach the port.

While that scope is still open, the test also asks that `CallBudget::Exhausted` answers true, since a caller's walk uses it to give up early. The record must still name Slow. If a later refused read replaced the name, the message would blame Quick, which is innocent. The work must stay below `kMostWork`, which shows that it is the CPU bound that stopped the call and not the units, even after the hundred extra reads.

Once the bound and the scope are gone, the next call must be whole again. With 1234 stored at 0x20, a read of Quick under the standard bound is not spent, it reaches the camera, and `GetValue` answers 1234. This guards against the opposite mistake, where a cheap refusal is remembered longer than the call it belongs to. At present no test asks that a second feature reads well after a stop, so a refusal that leaked into other features would go unseen here.

Each of these tests needs a loaded description, a memory, a port and a connection, the same lines the CPU bound test opens with. I put them into a small `ConnectedCamera` and let that test use it too, rather than write them out three times. The members are declared so that the map is destroyed before the port and the memory it reads through. The connection result is kept in a member, because an `ASSERT_TRUE` cannot return from a constructor, and each test asserts it before it reads.

I leave the memory test's own set-up alone. It loads its description inside a lambda, with a memory of a different size, and folding it into the helper would buy nothing for this purpose.

One thing still has to be checked when this runs: the microsecond bound must stop Slow in the shared scope as reliably as it does in the existing test. It should, because the work is the same 4,000-element sum. If it did not, `ASSERT_TRUE` on `Spent` would end the test there, and the transfer count would not be judged on a call that never stopped.

@@ -1,11 +1,13 @@
 // The bounds of a call besides its units: its own CPU time, and the memory
-// the engine's register buffers hold for the description as a whole.
+// the engine's register buffers hold for the description as a whole; and
+// what stays cheap under them: a plain read, and the rest of a stopped call.
 #include "CallBudget.h"
 #include "CameraMemory.h"
 #include "DescriptionText.h"
 #include "GenApi.h"
 #include "MemoryPort.h"
 #include "NodeOperations.h"
+#include "ThreadBudget.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 using namespace GenApi;
 using namespace quon::genicam::testing;
 using GenApi::engine::CallBudget;
+using GenApi::engine::ThreadBudget;
 
 namespace {
 
@@ -32,6 +35,28 @@
            "<Integer Name=\"Slow\"><pValue>Wide</pValue></Integer>\n";
 }
 
+// An Integer over one plain register at 0x20: the read callers make most.
+std::string plainFeature()
+{
+    return RegisterText("IntReg", "QuickReg", "0x20", "", "RO") +
+           "<Integer Name=\"Quick\"><pValue>QuickReg</pValue></Integer>\n";
+}
+
+// A test camera and the node map of the nodes given, on its port. The map
+// goes first at the end: it reads through the port.
+struct ConnectedCamera {
+    explicit ConnectedCamera(const std::string& nodes) : memory(0x1000), port(memory)
+    {
+        map._LoadXMLFromString(DescriptionDocument(nodes).c_str());
+        connected = map._Connect(&port, "Device");
+    }
+
+    CameraMemory memory;
+    MemoryPort port;
+    CNodeMapRef map;
+    bool connected = false;
+};
+
 struct Outcome {
     bool spent = false;
     std::string record;
@@ -50,12 +75,9 @@
 // and the call's: the same read under the standard bound is not stopped.
 TEST(CallBudgetBoundsTest, ACallPastItsCpuBoundStopsWithTheFeatureNamed)
 {
-    CNodeMapRef map;
-    map._LoadXMLFromString(DescriptionDocument(wideAddress(4000)).c_str());
-    CameraMemory memory(0x1000);
-    MemoryPort port(memory);
-    ASSERT_TRUE(map._Connect(&port, "Device"));
-    INode* slow = map._GetNode("Slow");
+    ConnectedCamera camera(wideAddress(4000));
+    ASSERT_TRUE(camera.connected);
+    INode* slow = camera.map._GetNode("Slow");
     ASSERT_NE(slow, nullptr);
     {
         // The sum of 4,000 addresses takes far more than a microsecond.
@@ -69,6 +91,70 @@
     const Outcome read = readUnderBudget(slow);
     EXPECT_FALSE(read.spent) << read.record;
     EXPECT_GT(read.work, 4000u / 8) << "each address element counted";
+}
+
+// A plain read counts less than the work at which the thread's CPU clock is
+// looked at: the first one, each repeat, and one that goes to the camera
+// again. Units, not time: they are the same on every machine.
+TEST(CallBudgetBoundsTest, APlainReadStaysBelowTheWorkThatLooksAtTheCpuClock)
+{
+    ConnectedCamera camera(wideAddress(4000) + plainFeature());
+    ASSERT_TRUE(camera.connected);
+    INode* quick = camera.map._GetNode("Quick");
+    INode* slow = camera.map._GetNode("Slow");
+    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(slow, nullptr);
+
+    const Outcome first = readUnderBudget(quick);
+    EXPECT_FALSE(first.spent) << first.record;
+    EXPECT_GT(first.work, 0u) << "the transfer counted";
+    EXPECT_LT(first.work, ThreadBudget::kUnitsBeforeLook);
+    for (int i = 0; i < 100; ++i) {
+        const Outcome repeat = readUnderBudget(quick);
+        ASSERT_FALSE(repeat.spent) << "repeat " << i << ": " << repeat.record;
+        ASSERT_LT(repeat.work, ThreadBudget::kUnitsBeforeLook) << "repeat " << i;
+    }
+
+    camera.map._InvalidateNodes();
+    const int reads = camera.memory.reads;
+    const Outcome again = readUnderBudget(quick);
+    EXPECT_FALSE(again.spent) << again.record;
+    EXPECT_LT(again.work, ThreadBudget::kUnitsBeforeLook);
+    EXPECT_GT(camera.memory.reads, reads) << "read from the camera again";
+
+    EXPECT_LT(first.work, readUnderBudget(slow).work) << "one address element against 4,000";
+}
+
+// What is left of a call past its CPU bound costs the camera nothing: the
+// reads of a feature not read before make no transfer, and the record keeps
+// the feature that spent the budget. The next call is whole again.
+TEST(CallBudgetBoundsTest, TheRestOfAStoppedCallMakesNoTransfer)
+{
+    ConnectedCamera camera(wideAddress(4000) + plainFeature());
+    ASSERT_TRUE(camera.connected);
+    camera.memory.Set32BE(0x20, 1234);
+    INode* quick = camera.map._GetNode("Quick");
+    INode* slow = camera.map._GetNode("Slow");
+    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(slow, nullptr);
+    {
+        const CallBudget::BoundsForTests bound(0, 1e-6);
+        const CallBudget::Scope call;
+        ReadNode(slow);
+        ASSERT_TRUE(call.Spent());
+        const int reads = camera.memory.reads;
+        for (int i = 0; i < 100; ++i)
+            ReadNode(quick);
+        EXPECT_EQ(camera.memory.reads, reads);
+        EXPECT_TRUE(CallBudget::Exhausted());
+        EXPECT_NE(call.Record().find("feature 'Slow'"), std::string::npos) << call.Record();
+        EXPECT_LT(call.Work(), CallBudget::kMostWork);
+    }
+    const int reads = camera.memory.reads;
+    const Outcome next = readUnderBudget(quick);
+    EXPECT_FALSE(next.spent) << next.record;
+    EXPECT_GT(camera.memory.reads, reads);
+    EXPECT_EQ(CIntegerPtr(quick)->GetValue(), 1234);
 }
 
 // Registers whose lengths the description fixes are summed at loading;
